The outline tests check values on one side where the other can break unnoticed: the two rows of a replaced root have no value checks, and neither do the older bytes of changed data or the value of a removed entry. Cover these, since users compare both columns.

The root replacement test checks the status of rows[1] and then that displayValue gives an empty value for the root on DeltaSide::source. The comment above that check says that the old and new contents belong to the two rows below the replacement, but no displayValue check on those rows backs it up. The root's target side is not checked there either. In the values test, the data entry is compared only for DeltaSide::target, where it must be Value::data({1, 2, 3}).

The gap matters because a mistake in one side's value could go unnoticed. If displayValue gave the target's three bytes for the source of data as well, the present data check would still pass. With the new check, the source must be Value::data({1, 2}), so that mistake fails. Likewise, an empty value for rows[0] on the source side passes today, whereas the new lines require Value::keyValueCount(1) there and an empty value on the target side. rows[1] must be empty on the source side and Value::listCount(1) on the target side.

I extend the two existing tests because their trees already contain these situations, and the expectations use the same Value factories as the checks beside them. The replacement also deserves the opposite order, with the array "(1, 2)" as the source and the dictionary "{a = 1;}" as the target. The first row must then give Value::listCount(2) and the second Value::keyValueCount(1). This shows that the side decides which contents a row presents, whichever kind of container stands there. The differing counts also expose a mix-up between the two versions.

The row count of the swapped tree has to be asserted before its rows are indexed, otherwise a missing row would mean an out-of-range access instead of a readable failure. For the removed entry gone, the expected string x carries PropertyList::StringOptions::unquoted, just as the added y does. Only test expectations change, so the outline itself behaves as before.

@@ -146,6 +146,18 @@
     // The replacement itself shows no value; the old and new contents belong to the two rows below
     // it.
     EXPECT_TRUE(shown.model.displayValue(*shown.root, DeltaSide::source).isEmpty());
+    EXPECT_TRUE(shown.model.displayValue(*shown.root, DeltaSide::target).isEmpty());
+    EXPECT_EQ(shown.model.displayValue(*rows[0], DeltaSide::source), Value::keyValueCount(1));
+    EXPECT_TRUE(shown.model.displayValue(*rows[0], DeltaSide::target).isEmpty());
+    EXPECT_TRUE(shown.model.displayValue(*rows[1], DeltaSide::source).isEmpty());
+    EXPECT_EQ(shown.model.displayValue(*rows[1], DeltaSide::target), Value::listCount(1));
+
+    // The other way round the array comes first: the side decides the row, not the kind of container.
+    Shown swapped(plainTree("(1, 2)", "{a = 1;}"));
+    const auto swappedRows = swapped.model.childItems(nullptr);
+    ASSERT_EQ(swappedRows.size(), 2u);
+    EXPECT_EQ(swapped.model.displayValue(*swappedRows[0], DeltaSide::source), Value::listCount(2));
+    EXPECT_EQ(swapped.model.displayValue(*swappedRows[1], DeltaSide::target), Value::keyValueCount(1));
 }
 
 TEST(DiffOutlineModel, ValuesOfEachSide) {
@@ -171,7 +183,12 @@
               Value::string({"y", PropertyList::StringOptions::unquoted}, Value::FontStyle::standard));
     EXPECT_EQ(model.displayValue(*at("dict"), DeltaSide::source), Value::keyValueCount(2));
     EXPECT_EQ(model.displayValue(*at("dict"), DeltaSide::target), Value::keyValueCount(1));
+    // The source keeps its own two bytes; the third belongs to the target alone.
+    EXPECT_EQ(model.displayValue(*at("data"), DeltaSide::source), Value::data({1, 2}));
     EXPECT_EQ(model.displayValue(*at("data"), DeltaSide::target), Value::data({1, 2, 3}));
+    // A removed entry still shows its old value on the source side, unquoted like y above.
+    EXPECT_EQ(model.displayValue(*at("gone"), DeltaSide::source),
+              Value::string({"x", PropertyList::StringOptions::unquoted}, Value::FontStyle::standard));
 }
 
 TEST(KeyCellDescription, NamesRunsMovesAndTheRoot) {
